The outdoor-unit list code is hard to read because it works with bare positions and repeated casts. The series filter is compared with 0, the page in front with 0, the model is read from column 1 and the series from position 2, and none of these numbers says what it means. Row indices are also converted back and forth between int and std::size_t inside conditions. Please make these places say what they mean, so that a wrong position or bound is easy to spot in review. Listing, rating, focus and choosing a model must behave exactly as they do today.

The code around NiceGrid1 mixes three kinds of position: items of a combo box, columns of the grid, and elements of an OutdoorRow. All of them are plain literals. In fillOutdoorGrid the test ComboBox4->currentIndex() > 0 separates "все" from a real series. In doVib, GridCell takes column 1 for the model, and on the next line listed[2] is the series. The 1 and the 2 look like neighbours in one numbering, but they index different things, and nothing at the point of use says so.

The second awkwardness is the casting. The loop in VneshCvt counts with a std::size_t named d, casts it to int to compare it with rowCount(), and casts it again to pass it to ShowOutdoorRating. The guard in doVib does the reverse: it checks an int for being negative, converts it to std::size_t for the upper bound, and converts it once more to index outdoorRows_. These expressions are correct, but a reader has to verify the order of the checks each time, because a negative int converted to std::size_t becomes a huge number.

I want each position to have a name and each conversion to happen in one place. Four constants in an anonymous namespace cover the positions: AllSeriesItem, UnitsPage, ModelColumn and SeriesPosition. Three small functions cover the conditions built on them: ShownSeries for the filter, SeriesOf for a row, and ListedModel for the bounds check. They stay local to this source file, so the class declaration does not change, and its callers, such as the heading click that runs VneshCvt again, keep calling the same members.

An enum for all the positions is a tempting alternative, but it would suggest a single numbering where there are several. SeriesPosition is a std::size_t because it indexes a vector, while ModelColumn is an int because GridCell takes an int column. Another option is to take the model from the OutdoorRow as well, so that doVib no longer reads the grid. I leave that out: the grid cell's text is what the code passes to ApplyQuickOutdoorUnit today, and I would have to check that the raw catalogue value always gives the same text. That is a separate question from readability.

For the bounds check, ListedModel returns a pointer to the row, or nullptr when the list has no such row. It compares the int with std::ssize(rows), which is signed, so the comparison needs no cast, and the only std::size_t conversion comes after both bounds have passed. std::ssize needs C++20, and the project already relies on that version, for instance through std::span in its matrix header. doVib then tests the system and the row pointer together and returns early in the same cases as before. The row is now looked up before the system is tested, which has no effect because the lookup only reads.

Take a list of three units. With row 2, the present guard lets the call through and binds outdoorRows_[2]; ListedModel gives the address of that same element. With row 3, the present guard returns because 3 >= 3, and the new code returns because ListedModel gives nullptr. With row -1, the present code stops at row < 0, and ListedModel stops at the same test before any conversion. An empty list yields nullptr for row 0, so nothing is chosen there either.

The rating loop becomes an int loop up to the smaller of ratings.rows.size() and NiceGrid1->rowCount(). With five ratings and a grid of three rows, both forms show rows 0, 1 and 2. The one difference is that rowCount() is now read once instead of before every pass. ShowOutdoorRating writes cells, a colour and a button's mark, so it probably never changes the number of rows, and a single read gives the same bound.

In fillOutdoorGrid the size of outdoorRows_ is converted to int twice, once inside a nested std::max and once for chooseButtons_->show. I name it listed and name the stored "Tag" value mostListed, which makes it plain that the property keeps the largest count so far. With a stored 40 and 12 units listed, "Tag" stays 40 and 12 buttons are requested, as now. The property is still read after FillOutdoorGrid, so the order of effects does not move.

ShownSeries keeps the comparison as greater than, not as different from. A combo box without a current item reports -1, and that has to give an empty series just as item 0 does; writing != would send currentText() down the other path. SeriesOf likewise keeps the length check, so a row of two values or fewer still gives an empty series. The file also calls std::max without including <algorithm>, so I include that header along with <cstddef> and <iterator>, which the new code uses directly.

No text, message or result changes, so existing tests should hold without adjustment. Worthwhile checks are that "все" and a list without a current item both list the models of any series, that "Tag" does not shrink when a shorter list follows a longer one, and that doVib with -1 or with the number of listed rows leaves the system as it is. A further check could confirm that Timer3Timer gives NiceGrid1 the focus only when selectionPage() returns 0.

@@ -22,6 +22,39 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+constexpr int AllSeriesItem = 0;           // "все" in the series list
+constexpr int UnitsPage = 0;               // the units in front, of SelectionLinks::selectionPage()
+constexpr int ModelColumn = 1;             // the model's column in the grid
+constexpr std::size_t SeriesPosition = 2;  // the series in an OutdoorRow
+
+// The series the list shows; empty for "все" and for a list without a current item.
+QString ShownSeries(const QComboBox& seriesList)
+{
+    return seriesList.currentIndex() > AllSeriesItem ? seriesList.currentText() : QString();
+}
+
+// The series of a listed model; empty when its row ends before that position.
+QString SeriesOf(const OutdoorRow& listed)
+{
+    return listed.size() > SeriesPosition ? listed[SeriesPosition].toString() : QString();
+}
+
+// The listed model of grid row `row` (from 0), or nullptr when the list has no such row.
+const OutdoorRow* ListedModel(const std::vector<OutdoorRow>& rows, int row)
+{
+    if (row < 0 || row >= std::ssize(rows))
+        return nullptr;
+    return &rows[std::size_t(row)];
+}
+
+}  // namespace
+
 // Both filter lists from the catalogue ("все" and the series; the system types) on the current
 // system's own series and type, and the grid of what they show.
 void QuickSelectionTab::setSeries()
@@ -34,11 +67,12 @@
 void QuickSelectionTab::fillOutdoorGrid()
 {
     chooseButtons_->hideAll();
-    const QString series = ComboBox4->currentIndex() > 0 ? ComboBox4->currentText() : QString();
-    outdoorRows_ = OutdoorCandidates(catalogue_, series, ComboBox5->currentText());
+    outdoorRows_ = OutdoorCandidates(catalogue_, ShownSeries(*ComboBox4), ComboBox5->currentText());
     FillOutdoorGrid(*NiceGrid1, outdoorRows_, numbers_);
-    NiceGrid1->setProperty("Tag", std::max(NiceGrid1->property("Tag").toInt(), int(outdoorRows_.size())));
-    chooseButtons_->show(int(outdoorRows_.size()));
+    const int listed = int(outdoorRows_.size());
+    const int mostListed = NiceGrid1->property("Tag").toInt();
+    NiceGrid1->setProperty("Tag", std::max(mostListed, listed));
+    chooseButtons_->show(listed);
 }
 
 // The series or the system type changed.
@@ -63,9 +97,10 @@
         return;
     const QuickOutdoorRatings ratings = RateQuickOutdoorUnits(*system, catalogue_.tables, outdoorRows_,
                                                               plannedLoad().percent, numbers_);
-    for (std::size_t d = 0; d < ratings.rows.size() && int(d) < NiceGrid1->rowCount(); ++d) {
-        const QuickOutdoorRow& rating = ratings.rows[d];
-        ShowOutdoorRating(*NiceGrid1, *chooseButtons_, int(d), rating.load, rating.capacity, rating.code);
+    const int rated = std::min(int(ratings.rows.size()), NiceGrid1->rowCount());
+    for (int row = 0; row < rated; ++row) {
+        const QuickOutdoorRow& rating = ratings.rows[std::size_t(row)];
+        ShowOutdoorRating(*NiceGrid1, *chooseButtons_, row, rating.load, rating.capacity, rating.code);
     }
     ScrollToBestOutdoorRow(*NiceGrid1, *chooseButtons_, ratings.bestRow);
 }
@@ -80,7 +115,7 @@
 {
     Timer3->stop();
     chooseButtons_->place();
-    if (links_.selectionPage() == 0)
+    if (links_.selectionPage() == UnitsPage)
         NiceGrid1->setFocus();
 }
 
@@ -89,11 +124,11 @@
 void QuickSelectionTab::doVib(int row)
 {
     TSystema* system = currentSystem();
-    if (!system || row < 0 || std::size_t(row) >= outdoorRows_.size())
+    const OutdoorRow* listed = ListedModel(outdoorRows_, row);
+    if (!system || !listed)
         return;
-    const OutdoorRow& listed = outdoorRows_[std::size_t(row)];
-    const QString model = GridCell(*NiceGrid1, 1, row + 1);
-    const QString series = listed.size() > 2 ? listed[2].toString() : QString();
+    const QString model = GridCell(*NiceGrid1, ModelColumn, row + 1);
+    const QString series = SeriesOf(*listed);
     if (const auto refusal = RefuseOutdoorSeries(*system, series, rules_)) {
         ShowInformation(*refusal, &unitsPage_);
         return;
